The feeds section's new-headlines mark goes out too early. When a check finds news in two channels, opening a headline of one channel, toggling one of its unread headlines to read, or marking that whole channel read clears the section mark, although the other channel's row is still marked new. Conversely, removing the only channel marked new leaves the section mark on with no new row behind it. In these cases the section mark should go out only once no listed channel is marked new, so that users can trust it to say whether news is waiting.

The panel keeps two levels of marking. Each channel row can be marked new, and the side bar's feeds section has one mark for all channels, driven by the `sectionMarkChanged` signal through `setSectionMark`. The section mark should summarise the rows, but the code that clears it never looks at them. `showChannelHeadlines` with ctrl, the ctrl branch of `openHeadline` and the plain open in `openHeadline` all call `setSectionMark(false)` without testing any channel row, and each of them unmarks one channel row with `markChannel(channelRow(channelId), false)`. That is only right when this row is the last new one.

Take channels with ids 1 and 2, both marked new after a check. Opening a headline of channel 1 today emits `sectionMarkChanged(false)` and unmarks row 1, while row 2 stays new. A user who looks only at the section concludes that nothing is waiting. The same happens when channel 1 was never marked at all: reading one of its old headlines still clears the mark that channel 2 caused. With the new condition, neither action emits anything while row 2 is new, and the signal with false comes when channel 2 is unmarked in turn.

`onRemoveChannelClicked` has the opposite fault. It deletes the row and clears the headlines, but does nothing about the section mark. If channel 2 is the only new channel and the user removes it, the mark stays on with no row to explain it. If it was also the last channel in the list, there is no row or headline left through which the user could clear the mark. After the change, removing that row emits false, whereas removing channel 2 while channel 1 is still new emits nothing.

The rows already hold the state I need. Both kinds of row keep their icon key in `kIconKeyRole`, and a new channel's key is `feedchannelnew`, so I can ask the list directly. A counter of new channels would need a member in the header and would have to follow every refill and removal of rows. Asking the database for unread headlines would answer a different question, because an old unread headline is not the same as news from a check. Two small file-local helpers, one for a single row and one for the whole list, are enough. I test the icon key rather than the bold font because the key names the new state outright.

The order of the calls matters. The current code clears the section mark before it unmarks the row, so a test of the list at that point would still count the channel being read, and the mark would not go out when the last new channel is read. In all three reading paths the row therefore has to be unmarked first. In the plain open this means moving `markChannel` ahead of `setHeadlineRead`. That does not alter the outcome, since the row is unmarked today whether or not the database call succeeds, and the section mark keeps its place before any error message.

I considered passing the result of the list test straight to `setSectionMark`, which would emit true while other rows are still new. I prefer to emit only false, and only when no new row remains. The side bar probably just swaps an icon on this signal, but a repeated true could switch on again a mark that the side bar has turned off for its own reasons. For the same reason the removal path emits only when the removed row was itself new, so removing an ordinary channel stays silent as it is now.

The remaining edge cases are simple. The removal looks up the row again after the question, and that lookup may give null, so the single-row helper treats null as not new; deleting null is harmless. If the list was refilled and no row carries the new mark, reading a headline still emits false, as today. With a single channel the three reading paths emit the same signal as before. The comment in `showChannelHeadlines` says that the section mark is cleared even when the database call fails, so it needs to state the new condition.

Tests should pin this down with two channels marked new and a spy on `sectionMarkChanged`. Reading a headline of the first channel, by plain open or by ctrl toggle, or ctrl-opening the channel itself, should emit nothing, and doing the same for the second should emit false once. A further case should remove the only new channel and expect one false, and another should remove an unmarked channel and expect no signal.

@@ -78,6 +78,24 @@
 qint32 channelIdOf(const QTreeWidgetItem *row)
 {
     return row ? row->text(3).toInt() : 0;
+}
+
+// The icon key is the channel row's state marker: markChannel stores "feedchannelnew" for a channel
+// with new headlines. A null row is not new.
+bool isChannelNew(const QTreeWidgetItem *row)
+{
+    return row &&
+           row->data(0, RssPanel::kIconKeyRole).toString() == QLatin1String("feedchannelnew");
+}
+
+// True while at least one listed channel is marked new; the section mark stays on that long.
+bool anyChannelNew(const QTreeWidget *channelList)
+{
+    for (int i = 0; i < channelList->topLevelItemCount(); ++i) {
+        if (isChannelNew(channelList->topLevelItem(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,7 +412,12 @@
         return;
     }
     // The row is looked up again: the list may have been refilled while the question was open.
-    delete channelRow(channelId);
+    QTreeWidgetItem *removed = channelRow(channelId);
+    const bool wasNew = isChannelNew(removed);
+    delete removed;
+    // The section mark goes out with the last new channel; removing any other leaves it alone.
+    if (wasNew && !anyChannelNew(m_channelList))
+        setSectionMark(false);
     if (m_channelList->topLevelItemCount() == 0)
         setChannelButtons(false);
     // The headlines are cleared whichever channel they belonged to.
@@ -415,13 +438,15 @@
         return;
     const qint32 channelId = channelIdOf(item);
     const QString title = item->text(0);
-    // With ctrl, the channel is marked read in the database. Its row and the section mark are
-    // cleared even when that database call fails; the failure is only shown.
+    // With ctrl, the channel is marked read in the database. Its row is unmarked even when that
+    // database call fails; the failure is only shown. The section mark is cleared once no other
+    // channel is new, so the row has to be unmarked first.
     if (ctrl) {
         if (m_database && m_database->isOpen() && !m_database->setChannelRead(channelId, true))
             reportError(this, m_database->lastError());
-        setSectionMark(false);
         markChannel(channelRow(channelId), false);
+        if (!anyChannelNew(m_channelList))
+            setSectionMark(false);
     }
     // Status text is written before and after the fill, so a long fill shows the channel's title
     // meanwhile.
@@ -449,8 +474,9 @@
             return;
         }
         if (unread) {
-            setSectionMark(false);
             markChannel(channelRow(channelId), false);
+            if (!anyChannelNew(m_channelList))
+                setSectionMark(false);
         }
         setRowBold(item, !unread);
         return;
@@ -459,10 +485,13 @@
     // A plain open marks the headline read before the link is checked, so a rejected link still
     // leaves it read.
     setRowBold(item, false);
-    setSectionMark(false);
+    // The channel's row is unmarked first, so that only the other channels can keep the section
+    // mark on.
+    markChannel(channelRow(channelId), false);
+    if (!anyChannelNew(m_channelList))
+        setSectionMark(false);
     if (open && !m_database->setHeadlineRead(channelId, headlineId, true))
         reportError(this, m_database->lastError());
-    markChannel(channelRow(channelId), false);
     // A feed may name any scheme: only web addresses open (never local files or scripts).
     const QUrl url(link.trimmed());
     const QString scheme = url.scheme().toLower();
